URLFetcher passes a URL on exactly as its creator gave it, apart from trimming white space. An address with no scheme, such as "server/file", "server:8443/file" or "//server/file", therefore leaves the protocol to libcurl's guess. That guess is normally http, although the program speaks only https, so the request most likely ends as a failed transfer.

Please make GET and POST requests treat such an address as https. URLs that already name a scheme, and text that names no host such as "/file", should be passed on as they are today. url() should keep returning the address without the added scheme.

Run gives fetcher->url_ directly to CurlHttpGet or CurlHttpPostJson. Nothing on that path looks at whether the text names a scheme. The header of the transfer helpers says that only https is spoken and that any other URL fails as a transfer does. When a URL has no scheme, libcurl picks one from the host name, normally http, unless a default protocol is set on the handle. I do not know for certain that the helpers set none, so that still has to be checked, but it probably means that a perfectly good host ends in kFailed. If they do set https, the new behaviour simply agrees with them.

Since https is the one protocol the program accepts, there is only one sensible completion for such an address, and nobody has to be asked for it. LogicController.cpp builds one of its URLs as ApiHost() + pathAndQuery and passes others in a url variable. An address without a scheme could therefore come from a configured host or from a reply, although I have not confirmed that either happens.

I want the completion in Run, in a local called address that both branches use, rather than in url_ itself. url() is public and returns url_, so a creator or a test that compares it with the text it passed in must still get that text. Completing the URL inside only the GET branch would be smaller, but a POST to the same host would then behave differently for no reason. Doing it after the cancelled_ check also means that a fetcher cancelled early does no extra work.

The delicate part is deciding whether a scheme is present. Searching for "://" anywhere is wrong, because "server/go?to=https://other" contains it in the query and still has no scheme of its own. So HasScheme looks at the first colon and requires the text before it to start with a letter and to hold only letters, digits, "+", "-" or ".". In that example a "/" comes before the first colon, so the answer is false and the address is completed.

A host with a port has the same shape as a scheme: "server:8443/file" begins with a valid scheme name and a colon. I tell the two apart by the character after the colon, where a digit means a port. The price is that something like "tel:123" is taken for a host, but this class could not have fetched that anyway. "mailto:someone" and "http://server/file" count as having a scheme and are passed on unchanged, so plain http is not silently upgraded. An address like "127.0.0.1:8443" starts with a digit and "[::1]:8443" starts with a bracket, so neither can be mistaken for a scheme.

CompleteUrl must also avoid inventing a host. If "/file" became "https:///file", libcurl might accept the extra slash and take "file" for the host. Text whose host position is empty, or holds "/", "?" or "#", therefore goes through untouched and is handled by the transfer as it is now. The form "//server/file" already has its slashes, so it needs only "https:" in front.

Two examples show the difference. With "server:8443/file", CurlHttpGet receives "server:8443/file" today and will receive "https://server:8443/file", while url() returns "server:8443/file" in both cases. With "https://server/file", the helper receives that same text before and after, because HasScheme finds "https" followed by a colon and a slash.

A test should run a GET and a POST against a local https server, using its address without the scheme and again with only the leading "//", and expect the normal status. It should also check that url() still has no scheme in the callback. An explicit http URL and a bare "/file" should keep reporting kFailed, which fixes the boundary of the completion. Only std::isalpha, std::isalnum and std::isdigit are needed beyond std::string, and cctype is already included, so no other file has to change.

@@ -4,7 +4,8 @@
  * unless cancelled, and hands the code, body and headers to the callback. The callback is handed
  * the fetcher, and without a callback the fetch thread deletes the fetcher itself. The shared
  * cancelled_ flag is read before the transfer and again before the callback. After the reply,
- * KeepBodyFile commits a streamed body.
+ * KeepBodyFile commits a streamed body. A URL that names a host but no scheme is requested over
+ * https, while url() still returns it without one.
  */
 #include "net/URLFetcher.h"
 
@@ -33,6 +34,32 @@
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// True when url begins with a scheme name and its colon. A colon in the path or the query is not
+// one, and neither is the colon before a port ("host:8443/x").
+bool HasScheme(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    if (std::isalpha(static_cast<unsigned char>(url[0])) == 0) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = url[i];
+        const bool alphanumeric = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (!alphanumeric && c != '+' && c != '-' && c != '.') return false;
+    }
+    // When the colon is the last character, this reads the string's terminating zero.
+    return std::isdigit(static_cast<unsigned char>(url[colon + 1])) == 0;
+}
+
+// The URL to request: "host/x" and "//host/x" become "https://host/x", as https is the only
+// protocol spoken. A URL with a scheme comes back unchanged, and so does text without a host
+// ("/x"), whose path could otherwise be taken for one.
+std::string CompleteUrl(const std::string& url) {
+    if (HasScheme(url)) return url;
+    const bool hasSlashes = url.compare(0, 2, "//") == 0;
+    const size_t host = hasSlashes ? 2 : 0;
+    if (host == url.size() || url.find_first_of("/?#", host) == host) return url;
+    return (hasSlashes ? "https:" : "https://") + url;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -85,14 +112,16 @@
         // after the callback has seen the reply.
         fetcher->responseBody_ = fetcher->MakeResponseBody();
         ResponseBody* responseBody = fetcher->responseBody_.get();
+        // url_ itself stays as it is, so url() returns what the creator passed, only trimmed.
+        const std::string address = CompleteUrl(fetcher->url_);
         if (fetcher->method_ == kGet) {
-            ok = CurlHttpGet(fetcher->userAgent_, fetcher->cookie_, fetcher->url_,
+            ok = CurlHttpGet(fetcher->userAgent_, fetcher->cookie_, address,
                              fetcher->headerLines_, &status, &body, &headers, fetcher->progress_,
                              fetcher->progressData_, fetcher->timeout_, responseBody);
         } else {
             // Every method other than kGet posts body_ as JSON; this call passes no progress
             // callback or timeout.
-            ok = CurlHttpPostJson(fetcher->userAgent_, fetcher->cookie_, fetcher->url_,
+            ok = CurlHttpPostJson(fetcher->userAgent_, fetcher->cookie_, address,
                                   fetcher->body_, fetcher->headerLines_, &status, &body, &headers,
                                   responseBody);
         }
